The resize screen tests cover the width field much better than the height field. No test opens the screen and enters a height first, and after a second entry only the height is checked. The pattern's size in the quilt is not measured either, so a wrong stretch of a turned pattern would pass. Please cover height entries with the ratio locked and unlocked, entries that keep the size, and clearing a pending height. Check where the pattern lies and how large it is, and that Back restores the size of the current visit. Existing checks must stay.

The resize screen has two fields, and a fault in either one damages a quilt in the same way. The present checks lean heavily on the width. The loop over entries that change nothing sets `screen->mode` to "width" in every round, and `BackAfterTwoResizesRestoresTheEntrySize` reaches the height field only because a width entry moves on to it. I want the height field driven directly as well.

The second weakness is in what gets measured. After `Enter("100")` the Back test checks that `Height()` is 100 and says nothing about the width, although its comment states that 90 x 120 becomes 75 x 100. If the locked ratio were ignored for a height entry, the quilt would be 90 x 100 and that check would still pass. Adding an expectation of 75 for `Width()` closes this hole, because 90 is far outside the tolerance of 1e-3.

The third weakness concerns the pattern. The locked width test follows `pattern->offset` to (45, 60), which shows where the pattern's centre goes but not how large the pattern becomes. A resize that moved the pattern and left its square at 2 in would satisfy both offset checks. With a factor of 1.5 the square has to measure 3 x 3 in, so I want its size checked together with its position.

Reading `scalex` and `scaley` is not enough for that in general. The turned test expects the well turned pattern to have rotation 0 after the resize, so its transform is folded into its points first. What its scale members hold afterwards depends on how that is done, and I do not want a test to fix it. The bounds in the quilt are what the user sees, and they mean the same whether the pattern was baked or only scaled.

`QuiltManager` inherits `GetMidXCur`, `GetMidYCur`, `GetWidthCur` and `GetHeightCur`, which measure the current selection. A small fixture helper, `ExpectPattern`, therefore recomputes the dimensions, clears the selected blocks, selects the pattern and compares its middle and size. Clearing `curblocks` matters, because a selected block would probably widen the measured box. The selection is replaced as a side effect. That should not affect the screen, since it is declared to scale the whole quilt and not the selection.

The alternative is to compare raw scale members in each test, as the unlocked width test does with `scaley`. That is fine for an unturned pattern, and I leave the check in place. For the turned pattern it would tie the test to the baking. The helper uses a tolerance of 1e-3, the one the quilt's own size checks use, which leaves room for float rounding after several scalings.

The most telling new case is a turned pattern with the ratio unlocked. The square has side 2 and is turned by pi/6, so its box is 2 * (cos + sin), about 2.732 in each way. Entering a width of 90 must stretch only x, which gives a box of about 4.098 x 2.732 with its middle at (45, 40). If the factor were put on the pattern's own x axis before the turn, the box would be about 3.598 x 3.232. With the ratio locked both orders give the same box, so the unlocked lock state is needed to tell them apart.

For the height field I select it through `HeightClick`, as a user would, and pass null like the other click handlers in these tests. With the lock on, 120 on a 60 x 80 quilt gives a factor of 1.5, so the width has to be 90, and the pattern has to lie at (45, 60) and measure 3 x 3. With the lock off the width stays 60, while the pattern moves to (30, 60) and measures 2 x 3. These are the counterparts of the two width cases.

The loop for entries that keep the size grows by one dimension. It runs the empty entry, "0" and "." in both fields, and uses the current size of the field as the last value, 60 for the width and 80 for the height. It still sets the mode in each round, because an entry can move the screen to the other field. The failure text names the field as well as the typed keys, since an empty string alone would not say which round failed. After the loop I also check that the pattern's offset is still (30, 40).

Back deserves more than its locked case. When the lock is off, width and height are scaled by different factors, so returning to 60 x 80 needs two independent steps. Entering 90 and then 100 gives 90 x 100, and a Back that applied one common factor could not restore both sides. The new case clicks the height field explicitly, so it does not rely on where an unlocked entry leaves the mode.

The header of `ResizeQuilt` says that Back restores the size the quilt had when the screen was shown, which makes the entry size a matter of the visit. One visit cannot show this. The new case enters 90, finishes, opens the screen again from the realignment screen and enters 45. The quilt is then 45 x 60, and Back must give 90 x 120. An entry size kept from the first visit would give 60 x 80 instead. I click the width field on the second visit, because I would have to check which field a revisit starts in.

Typing a height also needs its pending state pinned down. After "12." the button must read the raw keys, Finished must be hidden and the quilt must still be 80 high, because only a confirmed entry resizes. Clear drops the point, and enter then gives a height of 12 and a width of 9. In the same way, the existing clear test gains the height that follows from a width of 12, which is 16, and a pattern of 0.4 in at (6, 8).

I keep away from behaviour that I can only guess at. The tests do not say which field is active after a height entry, what relocking the ratio after a one-sided resize should do, or how a second decimal point is read. Each of those would need a look at the screen's code before a check could be justified. For the barely turned pattern I do add its y scale of 1.5 and its new place (15, 15), because both follow from the locked factor.

Nothing outside these tests has to change, and every check that is there today stays with its value. The expected numbers all come from the 60 x 80 outline, the 2-in square and the typed size. A reader can therefore redo the arithmetic without running anything. The comment at the top should explain the new helper, since it already explains why `Width` and `Height` recompute the dimensions.

@@ -4,7 +4,8 @@
  * and the unsaved flag. Each test opens the screen through Open, which shows the realignment
  * screen first so Back and Finished have a screen to return to. Open then clears the unsaved flag,
  * so a test can tell whether resizing set it. Width and Height recompute the quilt's dimensions
- * before reading them, so they see the result of the last entry.
+ * before reading them, so they see the result of the last entry. ExpectPattern does the same for
+ * the pattern and reads its bounds in the quilt; it leaves the pattern selected.
  */
 #include "screens/editing/ResizeQuilt.h"
 
@@ -60,6 +61,16 @@
     quilt().CalcDimensions();
     return quilt().height;
   }
+  // The pattern's middle and size as it lies in the quilt, whether it was baked or only scaled.
+  void ExpectPattern(entities::Point middle, float width, float height) {
+    quilt().CalcDimensions();
+    quilt().curblocks.clear();
+    quilt().SetCurrentPattern(pattern);
+    EXPECT_NEAR(quilt().GetMidXCur(), middle.x, 1e-3f);
+    EXPECT_NEAR(quilt().GetMidYCur(), middle.y, 1e-3f);
+    EXPECT_NEAR(quilt().GetWidthCur(), width, 1e-3f);
+    EXPECT_NEAR(quilt().GetHeightCur(), height, 1e-3f);
+  }
 
   ResizeQuilt* screen = nullptr;
   PatternManagerPtr pattern;
@@ -79,6 +90,7 @@
   EXPECT_NEAR(Height(), 120, 1e-3f);
   EXPECT_NEAR(pattern->offset.x, 45, 1e-4f);
   EXPECT_NEAR(pattern->offset.y, 60, 1e-4f);
+  ExpectPattern({45, 60}, 3, 3);
   // After an entry the screen moves on to the height field.
   EXPECT_EQ(screen->mode, "height");
   EXPECT_EQ(screen->GetTextWidget("ResizeQuilt.height.but"), "Height: 120.0\"");
@@ -96,6 +108,30 @@
   EXPECT_NEAR(Height(), 80, 1e-3f);
   EXPECT_EQ(pattern->scaley, 1.0f);
   EXPECT_NEAR(pattern->offset.y, 40, 1e-5f);
+  ExpectPattern({45, 40}, 3, 2);
+}
+
+TEST_F(ResizeQuiltTest, LockedHeightScalesBothWays) {
+  Open();
+  screen->HeightClick(nullptr);
+  EXPECT_EQ(screen->mode, "height");
+  // The factor is 120 / 80 = 1.5, so the width follows from 60 to 90.
+  Enter("120");
+  EXPECT_NEAR(Width(), 90, 1e-3f);
+  EXPECT_NEAR(Height(), 120, 1e-3f);
+  EXPECT_EQ(screen->GetTextWidget("ResizeQuilt.width.but"), "Width: 90.0\"");
+  ExpectPattern({45, 60}, 3, 3);
+  EXPECT_TRUE(quilt().notsaved);
+}
+
+TEST_F(ResizeQuiltTest, UnlockedHeightChangesYOnly) {
+  Open();
+  screen->AspectClick(nullptr);
+  screen->HeightClick(nullptr);
+  Enter("120");
+  EXPECT_NEAR(Width(), 60, 1e-3f) << "the width stays";
+  EXPECT_NEAR(Height(), 120, 1e-3f);
+  ExpectPattern({30, 60}, 2, 3);
 }
 
 TEST_F(ResizeQuiltTest, TurnedItemsAreBakedFirstUnlessBarelyTurned) {
@@ -112,6 +148,21 @@
   EXPECT_EQ(pattern->rotation, 0);
   EXPECT_EQ(barely->rotation, 0.005f);
   EXPECT_NEAR(barely->scalex, 1.5f, 1e-5f);
+  EXPECT_NEAR(barely->scaley, 1.5f, 1e-5f);
+  EXPECT_NEAR(barely->offset.x, 15, 1e-4f);
+  EXPECT_NEAR(barely->offset.y, 15, 1e-4f);
+}
+
+// Scaling the pattern's own x axis and turning it afterwards would change its height too.
+TEST_F(ResizeQuiltTest, UnlockedWidthStretchesATurnedPatternAlongTheQuiltsX) {
+  pattern->rotation = float(M_PI / 6);
+  pattern->tainted = true;
+  // The box around a 2-in square turned by pi/6.
+  const float side = 2 * float(std::cos(M_PI / 6) + std::sin(M_PI / 6));
+  Open();
+  screen->AspectClick(nullptr);
+  Enter("90");
+  ExpectPattern({45, 40}, 1.5f * side, side);
 }
 
 TEST_F(ResizeQuiltTest, BackAfterTwoResizesRestoresTheEntrySize) {
@@ -120,11 +171,44 @@
   // The second entry goes to the height field: with the ratio locked, 90 x 120 becomes 75 x 100.
   Enter("100");
   EXPECT_NEAR(Height(), 100, 1e-3f);
+  EXPECT_NEAR(Width(), 75, 1e-3f);
+  ExpectPattern({37.5f, 50}, 2.5f, 2.5f);
   // Back undoes both steps to the size on entry and returns to the realignment screen.
   screen->BackClick(nullptr);
+  ExpectPattern({30, 40}, 2, 2);
   EXPECT_NEAR(Width(), 60, 1e-3f);
   EXPECT_NEAR(Height(), 80, 1e-3f);
   EXPECT_EQ(Glob::ifmgr->GetAll("screen"), "ReAlign");
+}
+
+TEST_F(ResizeQuiltTest, BackRestoresBothSidesOfAnUnlockedResize) {
+  Open();
+  screen->AspectClick(nullptr);
+  Enter("90");
+  screen->HeightClick(nullptr);
+  Enter("100");
+  EXPECT_NEAR(Width(), 90, 1e-3f);
+  // The sides were scaled by different factors, so each needs its own way back.
+  screen->BackClick(nullptr);
+  EXPECT_NEAR(Width(), 60, 1e-3f) << "entry width";
+  EXPECT_NEAR(Height(), 80, 1e-3f) << "entry height";
+  ExpectPattern({30, 40}, 2, 2);
+}
+
+TEST_F(ResizeQuiltTest, BackRestoresTheSizeOfTheCurrentVisit) {
+  Open();
+  Enter("90");
+  screen->FinishedClick(nullptr);
+  EXPECT_NEAR(Height(), 120, 1e-3f);
+  // The second visit starts from 90 x 120, not from the 60 x 80 of the first.
+  Glob::ifmgr->ShowScreen("ResizeQuilt");
+  EXPECT_EQ(screen->GetTextWidget("ResizeQuilt.width.but"), "Width: 90.0\"");
+  screen->WidthClick(nullptr);
+  Enter("45");
+  EXPECT_NEAR(Height(), 60, 1e-3f);
+  screen->BackClick(nullptr);
+  EXPECT_NEAR(Width(), 90, 1e-3f);
+  EXPECT_NEAR(Height(), 120, 1e-3f);
 }
 
 // Entries that give no factor, and steps that keep the size, leave the
@@ -134,18 +218,41 @@
   pattern->effecttype = "Star";
   pattern->tainted = true;
   Open();
-  // Empty, zero and a lone point give no factor; 60 gives a factor of 1.
-  for (const char* typed : {"", "0", ".", "60"}) {
-    // Reset to width each round, so every entry is read as a width.
-    screen->mode = "width";
-    Enter(typed);
-    EXPECT_NEAR(Width(), 60, 1e-3f) << typed;
-    EXPECT_NEAR(Height(), 80, 1e-3f) << typed;
+  const struct {
+    const char* field;
+    const char* current;
+  } entries[] = {{"width", "60"}, {"height", "80"}};
+  for (const auto& entry : entries) {
+    // Empty, zero and a lone point give no factor; the current size gives a factor of 1.
+    for (const char* typed : {"", "0", ".", entry.current}) {
+      // Set the field each round, as an entry may move on to the other one.
+      screen->mode = entry.field;
+      Enter(typed);
+      EXPECT_NEAR(Width(), 60, 1e-3f) << entry.field << " " << typed;
+      EXPECT_NEAR(Height(), 80, 1e-3f) << entry.field << " " << typed;
+    }
   }
   screen->BackClick(nullptr);
   EXPECT_FALSE(quilt().notsaved);
   EXPECT_EQ(pattern->effecttype, "Star");
   EXPECT_NE(pattern->rotation, 0);
+  EXPECT_NEAR(pattern->offset.x, 30, 1e-5f);
+  EXPECT_NEAR(pattern->offset.y, 40, 1e-5f);
+}
+
+TEST_F(ResizeQuiltTest, PendingHeightResizesOnlyOnEnter) {
+  Open();
+  screen->HeightClick(nullptr);
+  Type("12.");
+  EXPECT_EQ(screen->GetTextWidget("ResizeQuilt.height.but"), "Height: 12.\"");
+  EXPECT_FALSE(screen->FindChildWidget("ResizeQuilt.finished.but")->IsVisible());
+  EXPECT_NEAR(Height(), 80, 1e-3f) << "not entered yet";
+  screen->KeypadClick("clear");
+  EXPECT_EQ(screen->heightstr, "12");
+  screen->KeypadClick("enter");
+  EXPECT_TRUE(screen->FindChildWidget("ResizeQuilt.finished.but")->IsVisible());
+  EXPECT_NEAR(Width(), 9, 1e-3f);
+  EXPECT_NEAR(Height(), 12, 1e-3f);
 }
 
 TEST_F(ResizeQuiltTest, ClearAndContinue) {
@@ -166,6 +273,8 @@
   screen->FinishedClick(nullptr);
   EXPECT_EQ(Glob::ifmgr->GetAll("screen"), "ReAlign");
   EXPECT_NEAR(Width(), 12, 1e-3f);
+  EXPECT_NEAR(Height(), 16, 1e-3f);
+  ExpectPattern({6, 8}, 0.4f, 0.4f);
   EXPECT_EQ(Glob::ifmgr->GetContextDepth(), 3u) << "a new visit of the realignment screen";
 }
 
